Arranged text ignores the underline and strike-out settings of its character format. A user can choose a single or double underline, or a single or double strike-out, and the characters along the guide still come out bare, on screen and in print. Arranged text should show both settings in single and double form. The lines should turn with each character, run across its own advance including any marks attached to it, appear under or through blanks too, and take the chosen text effect. Text with neither setting must look as it does now.

DrawGlyph builds an arranged character from its glyph outline, so what ends up on the page is what the outline's polygons contain. An underline or strike-out belongs to the character format and not to the outline, and this file never reads nUnderline or nStrikeOut. FONT_FORMAT defines both as 0 for none, 1 for single and 2 for double. The settings can therefore be stored in an arranged text and have no visible result.

I want the lines to become part of the character's shape. If I append them to g.points and g.counts as rectangles while the outline is still upright, the existing loop turns them by the escapement and applies aspect together with the glyph. The effect code that follows then treats them as more polygons, so shadow, outline and stripes need no line handling of their own. The alternative is to draw pen lines after the glyph, but that would repeat the rotation and need a separate answer for each effect.

The right place is the branch for characters of kind 0, just after total is computed. There total already holds the character's advance plus the advances of its attached marks, and the origin is stepped back by half of total. A bar from 0 to total in outline coordinates therefore covers exactly the stretch that is centred on the placement point. Marks go through the other branch and get no bar, because the base character's bar already spans them. Otherwise a mark would carry a second line starting at the end of the base character's advance.

For position and thickness I use the font's own values from GetOutlineTextMetricsA, since the upright font is still selected at that point. They are in logical units, while the outline is in device pixels along the font's height, so I multiply them by sy, which is already computed from the mapping's extents. The position is measured upwards from the baseline and the outline's y runs down, hence the change of sign. The thickness is held to at least one pixel so that a line survives a small zoom. If the font supplies no such metrics, no lines are added.

Take an upright character with a total of 40 and sy of 0.5, in a font whose underscore position is -20 and underscore size is 10. Today ox lies 20 pixels left of the point when aspect is 1, and only the glyph's own polygons are filled, whatever nUnderline says. With the new code a single underline adds a bar 40 pixels wide from y 10 to y 15 below the baseline. A double underline adds a second bar from 20 to 25, which leaves a gap as deep as the line itself.

A double strike-out should stay centred on the place of the single one, so I move one bar up and the other down by one thickness. With a strike-out position of 50, a size of 10 and the same sy, the single bar runs from -25 to -20. The double bars run from -30 to -25 and from -20 to -15.

Blanks need care. A space has an advance but no outline points, so at present the test on g.points.empty() returns right after the origin is stored. An underlined phrase would then break at every space if the bars were appended after that test. Appending them before it means that a space with an advance of 30 and a single underline holds five points and goes on to be filled, while a space without lines still leaves there. The comment above the return has to say this.

The less obvious risk is the winding rule. A strike-out crosses the glyph, and if its rectangle ran the opposite way round to the outer contours, the overlap would sum to zero and show as a hole. I expect TrueType contours to run one way, but I would rather not assume that for all outlines. Instead I take the signed area of the glyph's polygons, where the outer contours outweigh their holes, and reverse the bar when that area is negative. A blank has area 0 and uses the default direction.

Each character owns its piece of line, so on a curve the underline is a chain of short straight bars, and extra character spacing shows between them. That fits text whose characters are turned one by one. Existing labels that already store an underline or strike-out on an arranged text will start to show it, which is the point of the change but is visible to users.

A test should draw an arranged text with each setting at 0, 1 and 2 and look for ink below the baseline or across the middle of the characters, including under a space. It should also check a turned character and a strike-out through a solid stem, where a hole would betray the wrong winding. With both settings at 0 the helper returns before it touches the outline, so the result should match today's pixel for pixel.

@@ -1,7 +1,8 @@
 // Placement and drawing of an arranged text: the path of the first guide,
 // the band height between the guides, the measuring and fitting of the
-// characters into the range, and each glyph drawn from its outline. Lengths
-// are layout units; angles passed between the steps are tenths of a degree.
+// characters into the range, and each glyph drawn from its outline together
+// with its underline and strike-out. Lengths are layout units; angles passed
+// between the steps are tenths of a degree.
 #include "editor/objects/shapes/PolyObj.h"
 #include "editor/objects/shapes/RectObj.h"
 #include "editor/text/ArrangeObj.h"
@@ -668,12 +669,64 @@
 // Rounds down to an even number, below zero too: 7 gives 6 and -3 gives -4.
 int EvenFloor(int v) { return v - (v % 2 + 2) % 2; }
 
+// Twice the signed area of the polygons. The outer contours outweigh their
+// holes, so the sign tells which way round the outer contours run.
+double SignedArea(const GlyphOutline& g) {
+  double area = 0;
+  size_t nFirst = 0;
+  for (int c : g.counts) {
+    for (int i = 0; i < c; ++i) {
+      const POINT p = g.points[nFirst + i], q = g.points[nFirst + (i + 1) % c];
+      area += (double)p.x * q.y - (double)q.x * p.y;
+    }
+    nFirst += c;
+  }
+  return area;
+}
+
+// Adds a level bar from the origin to the upright outline.
+void AppendBar(GlyphOutline& g, int nWidth, int nTop, int nThick, BOOL bReverse) {
+  const LONG r = nWidth, t = nTop, b = nTop + nThick;
+  POINT bar[5] = {{0, t}, {r, t}, {r, b}, {0, b}, {0, t}};
+  // The bar must run the same way round as the glyph: under the winding rule opposite directions
+  // would cancel out where they overlap and leave a hole.
+  if (bReverse) std::reverse(bar + 1, bar + 4);
+  g.points.insert(g.points.end(), bar, bar + 5);
+  g.counts.push_back(5);
+}
+
+// Adds the format's underline and strike-out to the upright outline, total
+// pixels long. The font must be selected; sy is device pixels per unit down.
+void AppendTextLines(HDC hDC, const FONT_FORMAT& fmt, double total, double sy, GlyphOutline& g) {
+  if (total <= 0 || (fmt.nUnderline == 0 && fmt.nStrikeOut == 0)) return;
+  OUTLINETEXTMETRICA otm;
+  if (::GetOutlineTextMetricsA(hDC, sizeof(otm), &otm) == 0) return;
+  const BOOL bReverse = SignedArea(g) < 0;
+  const int nWidth = (int)ceil(total);
+  // The font gives the top of each line upwards from the baseline; the outline's y runs down.
+  if (fmt.nUnderline != 0) {
+    const int t = std::max((int)(otm.otmsUnderscoreSize * sy + 0.5), 1);
+    const int y = (int)floor(-otm.otmsUnderscorePosition * sy + 0.5);
+    AppendBar(g, nWidth, y, t, bReverse);
+    if (fmt.nUnderline == 2) AppendBar(g, nWidth, y + 2 * t, t, bReverse);
+  }
+  if (fmt.nStrikeOut != 0) {
+    const int t = std::max((int)(otm.otmsStrikeoutSize * sy + 0.5), 1);
+    const int y = (int)floor(-otm.otmsStrikeoutPosition * sy + 0.5);
+    // A double line lies evenly about the place of the single one.
+    const int nShift = fmt.nStrikeOut == 2 ? t : 0;
+    AppendBar(g, nWidth, y - nShift, t, bReverse);
+    if (nShift != 0) AppendBar(g, nWidth, y + nShift, t, bReverse);
+  }
+}
+
 }  // namespace
 
 void CArrangeObj::DrawGlyph(CDC* pDC, LOGFONTA& lfIn, int x, int y, int nIndex) {
   // The point x, y is the middle of the character's advance on the baseline, in layout units. A
   // character of kind 0 must be drawn before its marks, because they are placed from the origin
-  // and advance it leaves in the object.
+  // and advance it leaves in the object. It also carries the underline and strike-out for itself
+  // and its marks.
   HDC hDC = pDC->m_hDC;
   CTextDCSave save(hDC);
   LOGFONTA lf = lfIn;
@@ -749,6 +802,8 @@
         attached += sqrt((double)gm.gmCellIncX * gm.gmCellIncX + (double)gm.gmCellIncY * gm.gmCellIncY);
     }
     const double total = g.advance + attached;
+    // Added upright, the lines are turned and take the effect together with the glyph.
+    AppendTextLines(hDC, m_fmtFont, total, sy, g);
     // Half the total advance is stepped back against the writing direction. With a total of 40
     // upright text starts 20 pixels left of the point; text turned by 900 starts 20 below it and
     // runs up.
@@ -762,7 +817,8 @@
     ox = m_ptLastOrigin.x + m_ptLastAdvance.x;
     oy = m_ptLastOrigin.y + m_ptLastAdvance.y;
   }
-  // The exit comes only after the origin is stored, so that marks can follow a blank character.
+  // The exit comes only after the origin is stored, so that marks can follow a blank character. A
+  // blank with an underline or strike-out has the points of its lines and is drawn.
   if (g.points.empty()) return;
   for (POINT& p : g.points) {
     const double px = p.x, py = p.y;
